The include order check relies on reading a quoted header from a source line and a folder from a path, but nothing tests those two steps directly. Pin both down with example inputs, so that an include misread there cannot slip past the order unnoticed.

The check of the source tree rests on two small readings. folderOf reduces a path to its first component through relative.begin()->string(), and quotedInclude takes the text of a line up to the position end with line.substr(0, end). quotedIncludes then walks the tree recursively to gather what is read. No assertion stands beside either helper, so their results count only through the whole-tree check. If quotedInclude stopped recognising some spelling of an include, that line would probably just drop out of the collected list, and the tree would look cleaner than it is.

I want direct expectations on the two helpers, each placed straight after the function it covers. Planting a bad file under the source tree would exercise the same path, but it would break the real check and would not say which helper went wrong. The helpers take plain strings and paths, so no temporary files are needed. A parameterised table with RowName would also work, but with a handful of inputs per helper, plain assertions are shorter and still show the failing expression.

For folderOf, the interesting input is a path that detours. "viewer/../shell/window.h" must give "shell", because taking "viewer" would hide an include of the shell. "./book/chapter.h" must give "book", and the bare name "page.h" must give an empty string. For quotedInclude, "  #\tinclude\"menu/row.h\"" must give "menu/row.h" despite the odd blanks, and a trailing comment with its own quotes must not stretch the header. An angle-bracket include, a commented-out include, an unclosed quote and a #define holding a quoted path must all give no header.

These values should already be what the helpers return, so both functions can stay as they are. What differs is that a later slip, such as returning "viewer" for the detouring path, fails a test of its own instead of quietly weakening the tree check. The expectations compare the optional result with a string literal directly and use EXPECT_FALSE where no header is wanted, so no further include is needed.

@@ -42,6 +42,14 @@
   const fs::path relative = path.lexically_normal();
   if (std::distance(relative.begin(), relative.end()) < 2) return "";
   return relative.begin()->string();
+}
+
+// A path that takes a detour must not hide the folder it ends in.
+TEST(FolderOfTest, TakesTheFirstFolderOfThePath) {
+  EXPECT_EQ(folderOf("viewer/page.cpp"), "viewer");
+  EXPECT_EQ(folderOf("./book/chapter.h"), "book");
+  EXPECT_EQ(folderOf("viewer/../shell/window.h"), "shell");
+  EXPECT_EQ(folderOf("page.h"), "");
 }
 
 struct RuleCase {
@@ -104,6 +112,20 @@
   return std::string(line.substr(0, end));
 }
 
+// The reading itself, so that an include it misses cannot pass the tree unseen.
+TEST(QuotedIncludeTest, ReadsTheHeaderBetweenTheQuotes) {
+  EXPECT_EQ(quotedInclude("#include \"menu/row.h\""), "menu/row.h");
+  EXPECT_EQ(quotedInclude("  #\tinclude\"menu/row.h\""), "menu/row.h");
+  EXPECT_EQ(quotedInclude("#include \"menu/row.h\"  // the \"rows\""), "menu/row.h");
+}
+
+TEST(QuotedIncludeTest, PassesOverOtherLines) {
+  EXPECT_FALSE(quotedInclude("#include <vector>"));
+  EXPECT_FALSE(quotedInclude("// #include \"menu/row.h\""));
+  EXPECT_FALSE(quotedInclude("#include \"menu/row.h"));
+  EXPECT_FALSE(quotedInclude("#define ROW \"menu/row.h\""));
+}
+
 std::vector<Include> quotedIncludes(const fs::path& root) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
